When one worker of a chance run has no memory for a search, the whole run stops and the user keeps shares of only the histories done so far. If the memory is missing for the worker's day table, nothing in the worker catches it at all. A shortage that passes should not cost the run: the affected history should still be searched and counted once, and a stop request should end the waiting promptly. If memory stays short, the run should end as it does now, after a few seconds. Progress must not count repeated sets, even if it then ends below the total.

I start from what a worker does when an allocation fails. The loop in `ChanceRun::work` sits inside a `try`, and the handler for `std::exception` stores `true` in `m_stop`. That flag is shared by all workers, so a single failed allocation in one search ends every other search as well. The comment there says that the histories done so far still count, which is true, but everything after them is lost.

The second weakness sits a few lines higher. `DayTable table(m_settings.days)` is constructed before the `try` begins, so a `std::bad_alloc` from it leaves `work` altogether. That function runs as the body of a thread, so the exception probably ends the program, unless `WorkerThreads` catches it, which I would still have to check. Either way, the handler that promises to keep the finished histories never sees this failure.

Stopping everything is a harsh answer because the shortage is often temporary. Each worker builds its own `StatisticRun` inside the loop body and destroys it before the next history. With several workers, the peak depends on how many searches are large at the same moment. A worker that fails now can easily succeed a little later, once another search has released its memory.

The simplest alternative is to drop the failed history and let the worker go on with the next index. I reject that because the run would then look complete without being complete. `ChanceController` hands on `run->counts()` together with `run->histories()`, so a run that finishes without a stop has to have counted all of its histories. A history left out silently would make the percentages too low.

Another alternative is to hand the failed index to a different worker. That needs a list of open indexes shared by the workers, and therefore a new member of `ChanceRun`, while `m_nextHistory` can only move forward. It is simpler for the worker to keep its index and try again after a pause. While it waits it takes no new history, so the load on memory falls, and each index still belongs to exactly one worker.

I put this into a small class, `HistorySearcher`, in an anonymous namespace. It holds the day table, the search settings with one worker and `std::max(1, rows)` results, and references to the progress counter and the stop flag. The table becomes a `std::optional<DayTable>` that is filled on the first try, so its allocation falls under the same handling as the search. The constructor only copies settings and binds references, so it can safely stand before the `try` in `work`.

The question is then how long to keep trying. A fixed number of tries alone is wrong, because a search by another worker can take much longer than a few pauses. `m_progress` helps here: it moves while any search that reports to it evaluates sets. So I count failures in a row and start again from zero whenever the counter has moved since the previous failure. The limit of 20 therefore applies only when that counter is not advancing.

For example, take 100 histories and 8 workers, where the worker holding history 40 gets a `std::bad_alloc` after 35 histories are done. With the present lines `m_stop` becomes true, the other searches are cut short, and the shares rest on about 35 histories. With the new lines that worker waits 250 milliseconds and searches history 40 again while the others continue. If the second try succeeds, all 100 histories are counted.

At the other extreme, take a single worker whose table can never be allocated. Today the exception leaves `work` uncaught. With the new lines the worker makes 20 tries with 19 pauses between them, which is 4.75 seconds of waiting, and then the last `std::bad_alloc` reaches the handler in `work`. The handler sets `m_stop` as it does now, so `stopRequested()` is true and no history is counted. The delay before giving up is new and callers can notice it, but it is bounded once no search moves on.

Only `std::bad_alloc` leads to another try. Any other exception passes straight through `HistorySearcher` to the handler in `work` and stops the run at once, as today. Repeating a search that fails for a reason unrelated to memory would only fail again.

Counting must stay correct across repeated tries. The searcher returns values only after `runHere` and `bestValues` have both succeeded, and the comparison with the observed values comes after that. A failed try therefore leaves nothing in the worker's counters and does not raise `m_done`. A history searched twice is still counted once, and because its content depends on the seed and the index, the second try sees the same draws.

Progress needs more care, because `runHere` adds to the counter while it works and a failed try cannot take its share back. I let only the first try that reaches `runHere` report to `m_progress`, and later tries for the same history write to a local counter. If construction of the run failed, nothing was reported yet, so the next try still reports normally. If the failure came in the middle of a search, `progress()` can end somewhat below `total()`. I prefer that to a counter that passes its total.

A pause must not delay a stop. `PauseForMemory` sleeps in steps of 10 milliseconds and checks the flag before each one, so `requestStop()` and the destructor's join do not have to wait out a whole pause. It returns false on a stop, the searcher then returns an empty optional, and `work` leaves without counting the history. The check of `m_stop` after `runHere` moves along with the search, so a search cut short is still discarded.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. It should let one allocation fail, then expect `historiesDone()` to equal `histories()` and the counts to match those of an undisturbed run with the same seed. A second case should make every allocation in the worker fail and expect the run to finish with `stopRequested()` true. A third should request a stop during a pause and expect `wait()` to return well before the tries are used up.

@@ -3,6 +3,8 @@
  * trims the setting, workers then take history indexes from one shared counter, search each table
  * and tally per row into their own counters, and these are summed at the end. The stop flag is
  * shared with the running searches, so one request ends both the loop and the search inside it.
+ * A worker that runs out of memory keeps its history and tries it again after a pause; the run
+ * gives up only when memory stays short while no search moves on.
  * The last functions turn shares into text and shown rows back into comparable numbers.
  */
 #include "engine/ChanceRun.h"
@@ -12,7 +14,100 @@
 #include "engine/SetMeasures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <thread>
+
+namespace {
+// Out of memory, a worker waits this long before it tries its history again: the other workers
+// free the memory of a search with each history they finish.
+constexpr std::chrono::milliseconds kMemoryPause{250};
+// A waiting worker looks at the stop flag this often.
+constexpr std::chrono::milliseconds kStopCheck{10};
+// Failed tries in a row, with no progress anywhere in the run between them, before giving up.
+constexpr int kMemoryTries = 20;
+
+// Waits out one pause; false as soon as the run is to stop.
+bool PauseForMemory(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kMemoryPause;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return false;
+}
+
+// The searches of one worker, one history after another in the same table.
+class HistorySearcher {
+public:
+    // Allocates nothing: the table is made by the first try, so that a lack of memory for it is
+    // handled like one in the search.
+    HistorySearcher(const ChanceSettings& settings, int rows, std::atomic<int64_t>& progress,
+                    const std::atomic<bool>& stop)
+        : m_days(settings.days), m_seed(settings.seed), m_rows(rows), m_search(settings.run),
+          m_progress(progress), m_stop(stop) {
+        // Each history is searched as the run was, but on this thread alone and
+        // for no more rows than have shares.
+        m_search.workers = 1;
+        m_search.resultCount = std::max(1, rows);
+    }
+
+    // The best values of a history searched to the end; none after a stop. Throws
+    // std::bad_alloc when memory stays short through kMemoryTries tries.
+    std::optional<std::vector<int64_t>> bestValues(int64_t history) {
+        m_reported = false;
+        int failures = 0;
+        int64_t seen = m_progress.load(std::memory_order_relaxed);
+        for (;;) {
+            try {
+                return searchOnce(history);
+            } catch (const std::bad_alloc&) {
+                // While sets are still being counted, a search is alive whose memory will
+                // come back, so the tries start again from the first.
+                const int64_t counted = m_progress.load(std::memory_order_relaxed);
+                if (counted != seen)
+                    failures = 0;
+                seen = counted;
+                if (++failures == kMemoryTries)
+                    throw;
+            }
+            if (!PauseForMemory(m_stop))
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<std::vector<int64_t>> searchOnce(int64_t history) {
+        if (!m_table)
+            m_table.emplace(m_days);
+        FillChanceHistory(*m_table, m_seed, history);
+        std::atomic<int64_t> repeated{0};
+        StatisticRun run(*m_table, m_search);
+        // Only the first search of a history reports its sets: one that failed halfway cannot
+        // take them back, and counting them again could carry the progress past the total.
+        std::atomic<int64_t>& progress = m_reported ? repeated : m_progress;
+        m_reported = true;
+        run.runHere(progress, m_stop);
+        // A search cut short by a stop has not seen every set: its values
+        // would flatter chance or not, so the history is left out.
+        if (m_stop.load())
+            return std::nullopt;
+        return run.bestValues(m_rows);
+    }
+
+    int m_days;
+    uint64_t m_seed;
+    int m_rows;
+    RunSettings m_search;
+    std::atomic<int64_t>& m_progress;
+    const std::atomic<bool>& m_stop;
+    std::optional<DayTable> m_table;
+    bool m_reported = false; // a search of the current history has written to m_progress
+};
+} // namespace
 
 int ChanceRowCount(int resultCount) {
     return std::clamp(resultCount, 0, kMaxBufferSize);
@@ -43,7 +138,8 @@
 }
 
 ChanceRun::~ChanceRun() {
-    // Stopping before the join keeps destruction from waiting for all remaining histories.
+    // Stopping before the join keeps destruction from waiting for all remaining histories, or
+    // for memory that a worker still hopes to get.
     requestStop();
     m_threads.join();
 }
@@ -57,13 +153,8 @@
 }
 
 void ChanceRun::work(Worker& worker) {
-    // Each history is searched as the run was, but on this thread alone and
-    // for no more rows than have shares.
-    RunSettings search = m_settings.run;
-    search.workers = 1;
-    search.resultCount = std::max(1, m_rows);
     const int64_t dir = m_settings.run.sortDirection;
-    DayTable table(m_settings.days);
+    HistorySearcher searcher(m_settings, m_rows, m_progress, m_stop);
     try {
         while (!m_stop.load(std::memory_order_relaxed)) {
             // The atomic increment hands each index to one worker; the counter may run past the
@@ -71,14 +162,12 @@
             const int64_t history = m_nextHistory.fetch_add(1);
             if (history >= m_settings.histories)
                 return;
-            FillChanceHistory(table, m_settings.seed, history);
-            StatisticRun run(table, search);
-            run.runHere(m_progress, m_stop);
-            // A search cut short by a stop has not seen every set: its values
-            // would flatter chance or not, so the history is left out.
-            if (m_stop.load())
+            // Nothing is tallied before the search has succeeded, so a history that took several
+            // tries still counts once.
+            const std::optional<std::vector<int64_t>> found = searcher.bestValues(history);
+            if (!found)
                 return;
-            const std::vector<int64_t> best = run.bestValues(m_rows);
+            const std::vector<int64_t>& best = *found;
             // Multiplying by the direction lets one comparison serve both orders. Descending, a
             // best value of 13 against an observed 12 gives -13 <= -12 and counts; a tie counts as
             // well.
@@ -88,12 +177,15 @@
             m_done.fetch_add(1);
         }
     } catch (const std::exception&) {
-        // Out of memory for a search: the histories done so far still count,
-        // and the others stop too rather than go on without this worker.
+        // Memory stayed short through every try, or the search failed for another reason: the
+        // histories done so far still count, and the others stop too, because a run that went
+        // on would seem complete without this worker's history.
         m_stop.store(true);
     }
 }
 
+// The searches read the flag after each group of sets, a worker waiting for memory every
+// kStopCheck.
 void ChanceRun::requestStop() {
     m_stop.store(true, std::memory_order_relaxed);
 }
